When the system fails to read an .xls file partway, for example because a network drive drops out, readXlsGlobals blames the workbook: it reports that the file is damaged or is no valid Excel 97-2003 workbook. Users may then discard a sound file. A failed read should be reported as such, together with the system's own message, while files that really are damaged or invalid keep their present texts. A read failure or damage met while fetching the active sheet's used range, which is ignored today, should also make the workbook be refused with an error.

The problem starts in sector(). It returns an empty QByteArray when the id lies outside the file, when seek fails, and when read delivers fewer than m_sectorSize bytes. The cause is lost at that point, although QFile knows it. broken() then writes the fixed text 工作簿已损坏, and readXlsGlobals assigns the same text after isBroken(). A device error is therefore presented as damage to the workbook.

The header has the same weakness with a different text. open() reads 512 bytes and checks only the size and the signature. If the system refuses that first read, m_header is too short and the user is told that the file is not a valid Excel 97-2003 workbook. That statement is worse than vague, because nothing of the file has been examined yet.

The third gap is the second call to cf.stream, which happens when the active sheet lies beyond the first GlobalsLimit bytes. Its result goes straight to sheetDimensions, and isBroken() is not asked again. If the read fails there, sheetDimensions probably finds no record, so rows and columns stay at 0. XlsGlobals documents 0 as meaning that the sheet states no range, so a failure passes for a legitimate answer.

I keep the cause inside CompoundFile, where the QFile reference already lives. A private readFailed() asks m_file.error() and, if there is an error, stores a message built from m_file.errorString() in m_readError. A public failure() returns that message if there is one, and 工作簿已损坏 otherwise. Both broken() and readXlsGlobals take their text from failure(), so the two paths cannot disagree. Asking file.error() only at the end in readXlsGlobals would be shorter, but a later successful seek clears the error in QFile, so the cause could be gone by then. Passing an error pointer through sector() and its callers would work too, but it would change far more signatures than the problem deserves.

The order of events matters when one file has several problems. readFailed() stores a message only while m_broken is still false, so the first problem found decides what the user reads. This relies on the callers of sector() marking the file broken when they get an empty result, which they probably do, and I will check that. A short read without a QFile error, as when a file simply ends early, leaves m_readError empty and still counts as damage. An id outside the file returns before any seek, so it cannot be mistaken for a device error.

Take a file where a read in sector() fails and the system's message is "Input/output error". Today the caller gets 工作簿已损坏. With the new lines, g.error is 读取工作簿失败：Input/output error. By contrast, a file of 300 bytes that reads without error gives a 300-byte m_header, readFailed() returns false, and the existing check still answers 不是有效的Excel 97-2003(.xls)工作簿, exactly as now.

For the used range, take an active sheet at offset 5000000 when s holds GlobalsLimit bytes and ends before that offset. The stream is fetched again up to 5065536 bytes. If a sector in that stretch cannot be obtained, g.error now carries failure() and the function returns at once, instead of going on to sheetDimensions. This refuses some workbooks that slip through today, even if the DIMENSIONS record itself happens to be readable. I think that is right, because the purpose of XlsGlobals includes telling whether a file is sound enough for the cell reader.

Tests can pin the unchanged texts easily: a file shorter than 512 bytes, and a workbook with an impossible sector size, which must still give 工作簿已损坏. Damage beyond the first GlobalsLimit bytes can be covered with a large constructed workbook whose chain points past the end of the file there; walk() checks the whole chain in the first fetch already, so the second is never reached, and it must come back with ok false and a non-empty error. A genuine device error is hard to provoke portably, so that branch needs careful review, and readFailed() is small enough for that.

@@ -31,9 +31,18 @@
 public:
     explicit CompoundFile(QFile &file) : m_file(file) {}
 
+    // What to tell the user once isBroken(): the system's message when the
+    // file could not be read, damage otherwise.
+    QString failure() const
+    {
+        return m_readError.isEmpty() ? QStringLiteral("工作簿已损坏") : m_readError;
+    }
+
     bool open(QString *error)
     {
         m_header = m_file.read(512);
+        if (m_header.size() < 512 && readFailed())
+            return broken(error);
         if (m_header.size() < 512 || !m_header.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
             *error = QStringLiteral("不是有效的Excel 97-2003(.xls)工作簿");
             return false;
@@ -150,7 +159,7 @@
     bool broken(QString *error)
     {
         m_broken = true;
-        *error = QStringLiteral("工作簿已损坏");
+        *error = failure();
         return false;
     }
 
@@ -169,12 +178,30 @@
         return true;
     }
 
+    // True when the system refused the last seek or read, false when the file
+    // merely ended early. Keeps the system's message, unless the file was
+    // found broken before: the first problem is the one to report.
+    bool readFailed()
+    {
+        if (m_file.error() == QFileDevice::NoError)
+            return false;
+        if (!m_broken)
+            m_readError = QStringLiteral("读取工作簿失败：%1").arg(m_file.errorString());
+        return true;
+    }
+
+    // One whole sector; empty when it lies outside the file or cannot be read.
     QByteArray sector(quint32 id)
     {
-        if (id >= m_sectorCount || !m_file.seek(qint64(id + 1) * m_sectorSize))
+        if (id >= m_sectorCount)
             return {};
-        QByteArray s = m_file.read(m_sectorSize);
-        return s.size() == m_sectorSize ? s : QByteArray();
+        QByteArray s;
+        if (m_file.seek(qint64(id + 1) * m_sectorSize))
+            s = m_file.read(m_sectorSize);
+        if (s.size() == m_sectorSize)
+            return s;
+        readFailed(); // keeps the cause for failure()
+        return {};
     }
 
     // A chain of sectors, read up to `limit` bytes (all for -1); a chain that
@@ -208,6 +235,7 @@
     quint32 m_miniCutoff = 4096;
     QList<quint32> m_fat;
     bool m_broken = false;
+    QString m_readError; // set when the system failed to read the file
 };
 
 // The name of a BOUNDSHEET record, read only within the record; nullopt when
@@ -293,7 +321,7 @@
     const QStringList names{QStringLiteral("Workbook"), QStringLiteral("Book")};
     QByteArray s = cf.stream(names, GlobalsLimit);
     if (cf.isBroken()) {
-        g.error = broken;
+        g.error = cf.failure();
         return g;
     }
     if (s.size() < 8 || u16(s, 0) != 0x0809) {
@@ -337,8 +365,13 @@
     // The used range of the active worksheet, as its DIMENSIONS record states it.
     if (!g.encrypted && g.activeTab >= 0 && g.activeTab < offsets.size() && g.sheetTypes.at(g.activeTab) == 0) {
         const qint64 offset = offsets.at(g.activeTab);
-        if (offset + 4096 > s.size() && s.size() == GlobalsLimit)
+        if (offset + 4096 > s.size() && s.size() == GlobalsLimit) {
             s = cf.stream(names, offset + 65536);
+            if (cf.isBroken()) { // not the same as a sheet that states no range
+                g.error = cf.failure();
+                return g;
+            }
+        }
         quint32 rows = 0, columns = 0;
         if (sheetDimensions(s, qsizetype(offset), biff8, &rows, &columns)) {
             g.rows = rows;
